Namespace declarations in a part are judged by prefix text, not by the declaration a name resolves to. One use of a prefix keeps each unknown declaration of it. Dropping one also strikes the prefix from compatibility lists where it means another namespace, or whose namespace is still in use under another prefix. Content moved out of an `mc:Fallback` can get the wrong binding, or lose one that only `Requires` or a compatibility list names. Resolve prefixes by scope in both places, so the sanitized part keeps its meaning and sheds declarations nothing needs. List words bound to no declaration should stay.

The last phase of `clean_markup` collects `unknown_prefixes`, then `used`, then `dropped`, and all three are sets of prefix strings for the whole part. XML does not work that way: a prefix means whatever the nearest enclosing declaration says, and the same letters can be bound to different namespaces in different places. The present comment admits this, since it says that use is counted by prefix and not by scope.

The first consequence is that unused declarations survive. Take a root with `xmlns:x="urn:a"` that nothing uses, and a paragraph inside it with `xmlns:x="urn:b"` around an `x:box` that is kept for its content. Today `unknown_prefixes` is {x}, the name `x:box` puts x into `used`, and both declarations stay. The name `urn:a` therefore remains in the sanitized part although no name belongs to it. With resolution by scope, `x:box` marks only the inner declaration, so the root's one is dropped and reported.

The second consequence is worse, because it damages something valid. Suppose the root binds x to a known namespace and has `mc:Ignorable="x"`, while a descendant declares `xmlns:x="urn:a"` and no name uses x at all. The inner declaration is dropped, `dropped` becomes {x}, and the final walk takes x out of the root's list too. The list is then empty and the attribute goes, although the root's own declaration is still there. Under the new code the root's word resolves to the root's declaration, which is not dropped, so the list keeps it.

Going strictly by scope has a trap that I have to avoid. `Ignorable` names a namespace through a prefix, and it applies to that namespace under whatever prefix it appears below. If the root has `xmlns:x="urn:a"` with `mc:Ignorable="x"`, and a descendant redeclares `xmlns:x="urn:a"` and uses it, then no name resolves to the root's declaration. Dropping it would also take x from the list, and the kept markup would no longer be ignorable, which Word may refuse.

So each declaration records two facts: `used`, when an element name, an attribute name or a `Requires` word resolves to it, and `listed`, when a compatibility list names it. A listed declaration stays as long as some used declaration in the part has the same uri. This also repairs a case that is wrong today, where the root lists x for `urn:a` and the content uses y for `urn:a`: the present code drops x and its list entry, because y is a different string. Being listed alone still does not keep a declaration, as before.

The code in `judge` that unwraps a fallback has the same weakness from the other side. It gathers declarations from the alternate content and then from the branch, and gives each moved element those whose prefix it uses and does not already carry. If the alternate content has `xmlns:v="urn:one"` and the fallback has `xmlns:v="urn:two"`, a moved `v:shape` receives `urn:one` first, and the `attr` check then rejects `urn:two`. The shape ends up in the wrong namespace. The innermost declaration has to win here, so the new code skips any entry whose prefix is bound again later in the list.

That block also looks at element and attribute names only. A moved run may hold another `mc:AlternateContent` whose choice has `Requires="wps"`, with `xmlns:wps` written on the outer alternate content. No name need use wps, so the declaration disappears with the wrapper. The nested choice then requires an unbound prefix, and `judge` treats an unbound prefix as an unknown namespace and removes the choice. Words in `Requires` and in the compatibility lists therefore have to count when I decide which declarations a moved element needs.

Both places ask the same question of a tree: which declaration does each prefix resolve to, and which prefixes resolve to none inside it? I answer it once, in `read_prefixes`, which walks the tree with a scope of indices into a vector of declarations. The whole part needs the declarations and the lists, while a moved element needs only `unbound`. I could patch each place separately, but then two notions of use would have to be kept in step, and they already differ today.

I do not use `namespace_of` for the resolution, because it answers with a uri, and I need to know which declaration matched. Two declarations of one namespace are exactly the case to tell apart. Comparing the addresses of the returned views would work only by accident of string storage, and I am not certain how it answers for `xmlns=""`. A short backward search over prefix and index pairs is plain and treats an empty uri like any other declaration.

The prefix `xml` needs care. It is bound without a declaration, so it must not land in `unbound`, but a document may still declare it explicitly. I therefore search the scope first and exempt `xml` only when nothing is found. All declarations of an element are pushed before its names are read, because an attribute may use a prefix that is declared after it on the same element.

Order matters for the report and for pointer safety. The walk records declarations in document order and attribute order, so the removal sentences come in the same order as today. The records own copies of the attribute name and the uri, because removing one attribute shifts the strings after it, and a view into them could dangle. The element pointers stay good, since this phase changes only attributes and never children.

The cost stays close to what it is. A first walk looks for any declaration of an unknown namespace and stops at the first one, and a part without one returns at once, just as the later walks are skipped today. Only parts that do declare something unknown pay for the full reading, which replaces the separate walks for use, removal and lists.

A few small differences follow from resolving properly. A list word that resolves to no declaration stays as written, whereas today it goes if the same prefix happens to be dropped elsewhere. A moved element no longer receives a default declaration merely because it has an attribute without a prefix, since such attributes belong to no namespace. It also gets no copy of a prefix that is used only below a descendant that declares it again. When anything is dropped, lists are still rewritten with single spaces, and an empty `Ignorable` still goes.

Tests should pin the cases above by value. The `urn:a` and `urn:b` example should lose only the root's declaration, and the list on a known binding should survive an unused inner x. The root's x should stay listed while `urn:a` is in use below it, both under x again and under y. For the fallback, `v:shape` should carry `urn:two`, and a nested choice with `Requires="wps"` should remain after the outer wrapper is gone. A plain part with one unused unknown declaration and `mc:Ignorable="w14 x"` should still end with "w14".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,15 +41,17 @@
 
 bool is_declaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
 
+// The prefix a declaration binds: "w" for "xmlns:w", empty for "xmlns", the default namespace.
+std::string_view declared_prefix(std::string_view name) {
+    return name == "xmlns" ? std::string_view() : name.substr(6);
+}
+
 // Appends the element's declarations to the scope, which serves as a stack: a caller notes the
 // size beforehand and cuts back to it on leaving the element, or works on a copy. The prefixes are
 // views into the attribute names, so the scope must not outlive the element's attributes.
 void push_declarations(const XmlElement& element, NamespaceScope& scope) {
     for (const XmlAttribute& attribute : element.attributes) {
-        if (attribute.name == "xmlns")
-            scope.push_back({{}, attribute.value});
-        else if (attribute.name.starts_with("xmlns:"))
-            scope.push_back({std::string_view(attribute.name).substr(6), attribute.value});
+        if (is_declaration(attribute.name)) scope.push_back({declared_prefix(attribute.name), attribute.value});
     }
 }
 
@@ -131,6 +135,15 @@
     return local_name(element.name) == local && element_namespace(scope, element.name) == kMarkupCompatibility;
 }
 
+// Whether the attribute is one of the lists of markup compatibility, which name prefixes, or names
+// with prefixes, as plain text.
+bool is_compatibility_list(std::string_view name) {
+    const std::string_view local = local_name(name);
+    return !prefix_of(name).empty() &&
+           (local == "Ignorable" || local == "MustUnderstand" || local == "ProcessContent" ||
+            local == "PreserveElements" || local == "PreserveAttributes");
+}
+
 // The text of an alternative branch, to tell a stale one.
 std::string branch_text(const XmlElement& branch) {
     // Gathers the text of the elements called "t" whatever their prefix, so w:t and a:t both
@@ -158,6 +171,90 @@
     return out;
 }
 
+// A declaration found in a tree. used: a name, or a word of a Requires, resolves to it. listed: a
+// compatibility list names it, which says how to treat its namespace but is no use of it.
+struct TreeDeclaration {
+    XmlElement* element;
+    std::string name;  // as written: "xmlns" or "xmlns:w"
+    std::string uri;
+    bool used = false;
+    bool listed = false;
+    bool dropped = false;
+};
+
+// A compatibility list, each word with the index of the declaration its prefix resolves to.
+struct PrefixList {
+    struct Word {
+        std::string text;
+        std::optional<std::size_t> declaration;
+    };
+    XmlElement* element;
+    std::string name;
+    std::vector<Word> words;
+};
+
+// What the prefixes of a tree resolve to. The declarations are in document order; unbound holds
+// the prefixes used or listed that no declaration inside the tree binds.
+struct PrefixReading {
+    std::vector<TreeDeclaration> declarations;
+    std::vector<PrefixList> lists;
+    std::set<std::string, std::less<>> unbound;
+};
+
+PrefixReading read_prefixes(XmlElement& root) {
+    PrefixReading reading;
+    // The prefixes in scope with the index of their declaration, the innermost last.
+    std::vector<std::pair<std::string_view, std::size_t>> scope;
+    std::vector<std::size_t> scope_sizes;
+    const auto resolve = [&](std::string_view prefix) -> std::optional<std::size_t> {
+        for (auto it = scope.rbegin(); it != scope.rend(); ++it)
+            if (it->first == prefix) return it->second;
+        // "xml" is bound without a declaration, though a document may write one.
+        if (prefix != "xml") reading.unbound.emplace(prefix);
+        return std::nullopt;
+    };
+    const auto use = [&](std::string_view prefix) {
+        if (const std::optional<std::size_t> at = resolve(prefix)) reading.declarations[*at].used = true;
+    };
+    walk(
+        root,
+        [&](XmlElement& element) {
+            scope_sizes.push_back(scope.size());
+            // All declarations come first, as a name may use one written after it.
+            for (const XmlAttribute& attribute : element.attributes) {
+                if (!is_declaration(attribute.name)) continue;
+                scope.emplace_back(declared_prefix(attribute.name), reading.declarations.size());
+                reading.declarations.push_back({&element, attribute.name, attribute.value});
+            }
+            // An element without a prefix uses the default declaration; an attribute without one
+            // does not.
+            use(prefix_of(element.name));
+            for (const XmlAttribute& attribute : element.attributes) {
+                if (is_declaration(attribute.name)) continue;
+                if (!prefix_of(attribute.name).empty()) use(prefix_of(attribute.name));
+                if (local_name(attribute.name) == "Requires") {
+                    for (const std::string& prefix : words_of(attribute.value)) use(prefix);
+                } else if (is_compatibility_list(attribute.name)) {
+                    PrefixList list{&element, attribute.name, {}};
+                    for (const std::string& word : words_of(attribute.value)) {
+                        // "x" and "x:item" both name the prefix x.
+                        const std::optional<std::size_t> at =
+                            resolve(std::string_view(word).substr(0, word.find(':')));
+                        if (at) reading.declarations[*at].listed = true;
+                        list.words.push_back({word, at});
+                    }
+                    reading.lists.push_back(std::move(list));
+                }
+            }
+            return WalkStep::Into;
+        },
+        [&](XmlElement&) {
+            scope.resize(scope_sizes.back());
+            scope_sizes.pop_back();
+        });
+    return reading;
+}
+
 // Readers that understand only Word 2010's shapes and groups (LibreOffice
 // among them) take a choice whose requirement is one of these alone, else
 // the fallback.
@@ -166,6 +263,21 @@
     // requirement do not.
     const std::string r = trim_whitespace(requirement);
     return r == "wps" || r == "wpg" || r == "w14";
+}
+
+// Gives an element about to leave its wrappers the declarations of theirs that it relies on. lost
+// holds what the wrappers declare, the outer one's first.
+void declare_unbound(XmlElement& element, const NamespaceScope& lost) {
+    const PrefixReading reading = read_prefixes(element);
+    for (auto it = lost.begin(); it != lost.end(); ++it) {
+        if (!reading.unbound.contains(it->prefix)) continue;
+        // The innermost binding of a prefix is the one that held for the element.
+        if (std::any_of(it + 1, lost.end(), [&](const NamespaceDeclaration& d) { return d.prefix == it->prefix; }))
+            continue;
+        std::string name = "xmlns";
+        if (!it->prefix.empty()) name.append(":").append(it->prefix);
+        element.attributes.push_back({std::move(name), std::string(it->uri)});
+    }
 }
 
 // Settles the alternate contents of one part. changed stays set once any of them was altered, and
@@ -262,33 +374,13 @@
         if (fallback) {
             XmlElement& branch = *alternate.children[*fallback].as_element();
             // The alternate content and the fallback element both vanish, and with them the
-            // namespace declarations their content may rely on. These are gathered here to be
-            // handed down: a w:pict holding a v:shape gets "xmlns:v" if that stood on the
-            // fallback.
-            std::vector<XmlAttribute> declarations;
-            for (const XmlElement* source : {&alternate, &branch})
-                for (const XmlAttribute& attribute : source->attributes)
-                    if (is_declaration(attribute.name)) declarations.push_back(attribute);
+            // namespace declarations their content may rely on. These are handed down: a w:pict
+            // holding a v:shape gets "xmlns:v" if that stood on the fallback.
+            NamespaceScope lost;
+            push_declarations(alternate, lost);
+            push_declarations(branch, lost);
             for (XmlNode& node : branch.children) {
-                // Each moved element declares what it uses of them.
-                if (XmlElement* element = node.as_element()) {
-                    std::set<std::string_view> used;
-                    walk(static_cast<const XmlElement&>(*element), [&](const XmlElement& e) {
-                        used.insert(prefix_of(e.name));
-                        for (const XmlAttribute& a : e.attributes)
-                            if (!is_declaration(a.name)) used.insert(prefix_of(a.name));
-                        return WalkStep::Into;
-                    });
-                    for (const XmlAttribute& declaration : declarations) {
-                        const std::string_view prefix = declaration.name == "xmlns"
-                                                            ? std::string_view()
-                                                            : std::string_view(declaration.name).substr(6);
-                        // A declaration the element already carries is left alone, as a second
-                        // attribute of the same name would make the XML ill-formed.
-                        if (used.contains(prefix) && !attr(*element, declaration.name))
-                            element->attributes.push_back(declaration);
-                    }
-                }
+                if (XmlElement* element = node.as_element()) declare_unbound(*element, lost);
                 shown.push_back(std::move(node));
             }
         }
@@ -299,6 +391,55 @@
                                std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.end()));
     }
 };
+
+// Drops the declarations of unknown namespaces that nothing needs, and the words of compatibility
+// lists that resolved to them. Returns whether the tree was altered.
+bool drop_unused_declarations(XmlElement& root, std::string_view part_name, SanitizeRun& run) {
+    // A part that declares known namespaces alone is spared the full reading.
+    const bool all_known = walk(static_cast<const XmlElement&>(root), [](const XmlElement& element) {
+        const bool unknown =
+            std::any_of(element.attributes.begin(), element.attributes.end(), [](const XmlAttribute& attribute) {
+                return is_declaration(attribute.name) && !known_namespace(attribute.value);
+            });
+        return unknown ? WalkStep::Stop : WalkStep::Into;
+    });
+    if (all_known) return false;
+
+    PrefixReading reading = read_prefixes(root);
+    std::set<std::string_view> used_uris;
+    for (const TreeDeclaration& declaration : reading.declarations)
+        if (declaration.used) used_uris.insert(declaration.uri);
+    bool changed = false;
+    for (TreeDeclaration& declaration : reading.declarations) {
+        if (declaration.used || known_namespace(declaration.uri)) continue;
+        // A list speaks of the namespace under any prefix: "x" in Ignorable also covers what a
+        // descendant writes with a declaration of its own, so it must go on naming it.
+        if (declaration.listed && used_uris.contains(declaration.uri)) continue;
+        remove_attr(*declaration.element, declaration.name);
+        declaration.dropped = true;
+        changed = true;
+        tell_removed(run, part_name,
+                     fmt::format("the declaration of the namespace {}, which nothing uses",
+                                 quoted_text(declaration.uri)));
+    }
+    if (!changed) return false;
+    // A listed prefix that is no longer declared breaks the compatibility rules, and Word can
+    // refuse the file over it, so the words that resolved to a dropped declaration go as well:
+    // "w14 x" becomes "w14".
+    for (const PrefixList& list : reading.lists) {
+        std::string kept;
+        for (const PrefixList::Word& word : list.words) {
+            if (word.declaration && reading.declarations[*word.declaration].dropped) continue;
+            kept += (kept.empty() ? "" : " ") + word.text;
+        }
+        // A list of ignorable prefixes with none left says nothing, so the attribute goes.
+        if (kept.empty() && local_name(list.name) == "Ignorable")
+            remove_attr(*list.element, list.name);
+        else
+            set_attr(*list.element, list.name, kept);
+    }
+    return true;
+}
 
 // The state of one element between entering and leaving it. scope_size is the length of the scope
 // before its own declarations. unknown covers both a foreign namespace and an unlisted name in a
@@ -316,7 +457,7 @@
 // Returns whether the tree was altered. The order matters: alternatives are settled first, so that
 // a fallback moved into place is judged like the rest; the next walk only collects what goes; text
 // and attributes are then removed before elements, as the collected pointers may lie inside
-// elements about to go; declarations come last, when it is known what still uses them.
+// elements about to go; declarations come last, when it is known which names still resolve to them.
 bool clean_markup(XmlElement& root, std::string_view part_name, bool has_alternates, SanitizeRun& run) {
     {
         NamespaceScope scope;
@@ -473,86 +614,9 @@
         changed = true;
     }
 
-    // Declarations of unknown namespaces that nothing uses any more, with
-    // their prefixes in the lists of markup compatibility.
-    std::set<std::string> unknown_prefixes;
     // Runs after the removals, so that declarations and uses inside removed markup no longer
-    // count. A default declaration is stored as the empty prefix.
-    walk(static_cast<const XmlElement&>(root), [&](const XmlElement& element) {
-        for (const XmlAttribute& attribute : element.attributes)
-            if (is_declaration(attribute.name) && !known_namespace(attribute.value))
-                unknown_prefixes.insert(attribute.name == "xmlns" ? std::string() : attribute.name.substr(6));
-        return WalkStep::Into;
-    });
-    // Use is counted by prefix over the whole part, not by scope. If a prefix is bound to an
-    // unknown namespace in one place and used anywhere else, its declaration is kept.
-    std::set<std::string> used;
-    if (!unknown_prefixes.empty())
-        walk(static_cast<const XmlElement&>(root), [&](const XmlElement& element) {
-            const auto note = [&](std::string_view prefix) {
-                if (const auto it = unknown_prefixes.find(std::string(prefix)); it != unknown_prefixes.end())
-                    used.insert(*it);
-            };
-            // An element without a prefix uses the default declaration, so the empty prefix is
-            // noted too; an attribute without one does not, hence the test further down.
-            note(prefix_of(element.name));
-            for (const XmlAttribute& attribute : element.attributes) {
-                if (is_declaration(attribute.name)) continue;
-                if (!prefix_of(attribute.name).empty()) note(prefix_of(attribute.name));
-                // A choice names prefixes in the value of this attribute. Dropping their
-                // declaration would leave the requirement pointing at nothing, so they count as
-                // used.
-                if (local_name(attribute.name) == "Requires")
-                    for (const std::string& prefix : words_of(attribute.value)) note(prefix);
-            }
-            return WalkStep::Into;
-        });
-    std::set<std::string> dropped;
-    if (!unknown_prefixes.empty())
-        walk(root, [&](XmlElement& element) {
-            std::erase_if(element.attributes, [&](const XmlAttribute& attribute) {
-                if (!is_declaration(attribute.name) || known_namespace(attribute.value)) return false;
-                const std::string prefix = attribute.name == "xmlns" ? std::string() : attribute.name.substr(6);
-                if (used.contains(prefix)) return false;
-                dropped.insert(prefix);
-                tell_removed(run, part_name,
-                             fmt::format("the declaration of the namespace {}, which nothing uses",
-                                         quoted_text(attribute.value)));
-                return true;
-            });
-            return WalkStep::Into;
-        });
-    if (!dropped.empty()) {
-        changed = true;
-        // The compatibility attributes list prefixes as plain text. One that is no longer declared
-        // breaks the compatibility rules, and Word can refuse the file over it, so the dropped
-        // prefixes leave these lists as well.
-        walk(root, [&](XmlElement& element) {
-            for (XmlAttribute& attribute : element.attributes) {
-                const std::string_view local = local_name(attribute.name);
-                if (prefix_of(attribute.name).empty() ||
-                    (local != "Ignorable" && local != "MustUnderstand" && local != "ProcessContent" &&
-                     local != "PreserveElements" && local != "PreserveAttributes"))
-                    continue;
-                std::string kept;
-                for (const std::string& word : words_of(attribute.value)) {
-                    // Some of the lists hold bare prefixes, others qualified names, so the part
-                    // before a colon is compared. With "x" dropped, "w14 x" becomes "w14", and
-                    // "x:item" goes as well.
-                    const std::size_t colon = word.find(':');
-                    if (dropped.contains(colon == std::string::npos ? word : word.substr(0, colon))) continue;
-                    kept += (kept.empty() ? "" : " ") + word;
-                }
-                attribute.value = kept;
-            }
-            // A list of ignorable prefixes with none left says nothing, so the attribute goes.
-            std::erase_if(element.attributes, [](const XmlAttribute& attribute) {
-                return !prefix_of(attribute.name).empty() && local_name(attribute.name) == "Ignorable" &&
-                       attribute.value.empty();
-            });
-            return WalkStep::Into;
-        });
-    }
+    // count.
+    if (drop_unused_declarations(root, part_name, run)) changed = true;
     return changed;
 }
 
